Looking up a key with keyDef() does more work than it has to: it fetches a table position by id, then works out the entry's address from it. Key handling goes through this lookup, so make it cheaper while valid ids return the same entries.

keyDef() is already constant time, but each call takes two dependent steps. It loads an int from index, which is the entry's position, and then forms &keyTable[position]. The second step multiplies by the size of KeyDef, which is probably 72 bytes on a 64-bit build and so not a scale that a single address mode can apply. The on-screen keyboard code calls keyDef() with key ids, so this is the lookup worth trimming, although the saving per call is small.

The position is never used for anything except forming that address. keyTable is a constexpr array with static storage, so the address of an entry is itself a constant expression, and makeIndex() can store it directly. The lookup then becomes the range test and one load. Sorting the table by id would make the index unnecessary, but Form3 creates its buttons in table order, so that would change their creation order. Narrowing the index to bytes would save memory but keep the multiplication.

The price is space: with 59 keys, the index grows from 236 to 472 bytes where pointers take eight bytes. In a position-independent build the loader probably has to relocate these addresses, but the entries already hold pointers such as name, so that is nothing new in kind. The range test must stay ahead of the cast, because -1 as size_t would still be a huge subscript. One detail changes for a faulty table: an id that no entry has now keeps nullptr instead of 0, so keyDef() returns nullptr rather than the entry for Btn_2. That is a better failure, and the comments have to say so.

For id 15, the present code reads 4 and computes the address of keyTable[4], which is Btn_Tab; the new code reads that address straight from the index. For id 0, both give the entry of Btn_BackQuote, and for -1 and 59 both return nullptr. A test should check that keyDef(id)->id equals id for 0 to 58, that the result lies between keyTableBegin() and keyTableEnd(), and that the ids just outside the range give nullptr.

@@ -80,18 +80,18 @@
 };
 // clang-format on
 
-constexpr std::array<int, KeyCount> makeIndex()
+constexpr std::array<const KeyDef *, KeyCount> makeIndex()
 {
-    // Maps a key id to its position in the table, since the two differ. The first entry has id 2,
-    // so index[2] becomes 0; Btn_Tab, id 15, is the fifth entry, so index[15] becomes 4. The
-    // braces set all elements to 0 first, as a constant expression may not read uninitialised
-    // ones.
-    std::array<int, KeyCount> index{};
+    // Maps a key id to the address of its entry, since id and position differ. The first entry has
+    // id 2, so index[2] points to keyTable[0]; Btn_Tab, id 15, is the fifth entry, so index[15]
+    // points to keyTable[4]. The braces set all elements to nullptr first, as a constant
+    // expression may not read uninitialised ones.
+    std::array<const KeyDef *, KeyCount> index{};
     // Nothing here detects a bad set of ids. Of two entries with the same id the later one wins,
-    // and an id that no entry has keeps 0 and so leads to the first entry, Btn_2. When adding a
+    // and an id that no entry has keeps nullptr, which keyDef() then returns. When adding a
     // key, raise KeyCount and give the key the next free id.
     for (int i = 0; i < KeyCount; ++i)
-        index[static_cast<size_t>(keyTable[i].id)] = i;
+        index[static_cast<size_t>(keyTable[i].id)] = &keyTable[i];
     return index;
 }
 
@@ -121,12 +121,12 @@
     // Being constexpr, the index is built by the compiler and needs no initialisation at run time.
     // An id outside the table's range would make makeIndex() write past the array, which stops the
     // build here.
-    static constexpr std::array<int, KeyCount> index = makeIndex();
+    static constexpr std::array<const KeyDef *, KeyCount> index = makeIndex();
     // Tested before the cast below, because -1 as size_t would be a huge subscript. Form3::key()
     // accepts the same range, so both give nullptr for the same ids.
     if (id < 0 || id >= KeyCount)
         return nullptr;
-    // Two steps: id 0 gives position 2, and the entry there is Btn_BackQuote. The result points
+    // A single load: the element for id 0 is the address of the Btn_BackQuote entry. It points
     // into the table itself and is not a copy.
-    return &keyTable[index[static_cast<size_t>(id)]];
+    return index[static_cast<size_t>(id)];
 }
